The lists of causale types and extra codes promise enum order only in a comment, and the conversions from stored integers repeat the valid range as separate numbers. If someone extends a list and forgets the matching range, the program offers a code that it then refuses to read back. A missing, repeated or misplaced entry in a list also goes unnoticed. We want the build to fail when either list does not hold consecutive codes from its expected first value, and the conversions to accept exactly the codes in the lists. Results for today's codes must not change.

The valid codes are stated twice for each enum. `tipiCausale()` returns an array of six types, and `tipoCausale(int64_t)` separately compares the stored value with the literals 1 and 6. The extra codes follow the same pattern, with an array of seven entries and a conversion that compares with 0 and 6. Nothing connects an array to its literals, so they agree only because somebody kept them in step by hand.

That matters because the two halves meet in the data. The causali screen fills its drop-down lists from the two arrays, and the journal reads the stored values back through the conversions. Suppose a seventh type is added to the enum and the array, but the comparison with 6 stays. The user can then pick code 7, and reading the row back gives no type. For an extra code it is quieter still, because the journal falls back to `ExtraCausale::Nessuna`, so the row would behave as if no extra had been chosen.

The order of each array is also only a promise in a comment: index i holds type i + 1, and for the extras the index equals the stored value. A wrong array still compiles. The easiest mistake is to raise the array size without adding the new entry, since aggregate initialization fills the remaining element with zero. In the type list that is a value with no name, and in the extra list it is a second `Nessuna`.

I want the array to be the one statement of which codes exist, and the compiler to check it. Making both arrays `static constexpr` lets a `static_assert` beside each one examine its contents. The helper `consecutivi` compares every element with the expected first code plus its index, so it rejects gaps, repeats and swaps with the same test. The expected first code is passed in explicitly, 1 for the types and 0 for the extras, because those numbers belong to the stored format and should not drift with the list.

The conversions can then share a second helper, `dalCodice`, which takes its limits from `front()` and `back()` of the list. This is only sound together with the assertion. If `Corrispettivi` and `Semplice` were swapped, `back()` would be 5 and the stored code 6 would be refused. With the assertion in place that list does not compile, because index 4 would hold 6 where 5 is expected.

I considered searching the array with `std::find` instead of comparing limits. It would tolerate any order, but it would leave the ordering comments unchecked and would let a repeated entry through to the drop-down list. Replacing the literal 6 with the array size is another possibility, but the types start at 1 and the extras at 0, so each conversion would need its own offset. Taking the first and last elements treats both enums in the same way.

For the current codes the results are the same. `tipoCausale(7)` gives `std::nullopt` today because 7 is greater than the literal 6, and it will give `std::nullopt` because 7 is greater than the code of `Semplice`, which is also 6. `extraCausale(6)` gives `ReverseChargeScadFornitore` both ways, since the upper comparison is inclusive. Zero remains a valid extra and an invalid type, and negative values fall below the first element of either list. The comparison happens in `int64_t` before the cast, so a very large stored value is refused rather than narrowed into the range.

The functions keep their signatures and still return references to objects with static storage, so callers that iterate over the lists need no adjustment. The comment on the type conversion should speak of the list instead of repeating 1 to 6, and the one on the extra conversion should still say that 0 is valid. One limit remains: an enumerator that is never entered in its list is not detected, because the code cannot enumerate an enum. It would be missing from the drop-down and refused by the conversion alike, so at least the two would agree.

The existing tests already pin several boundaries: 0 and 7 for types, 6 and 7 for extras. A useful addition would walk each list and check that converting every element's integer code returns that same element, then check the code just below the first and the one just above the last. The ordering itself needs no runtime test, because a broken list stops the build.

@@ -5,41 +5,65 @@
  */
 #include "accounting/Causale.h"
 
+#include <cstddef>
+
 namespace accounting {
+
+namespace {
+
+// True when the codes in the list run upwards from primo, with no gap, repeat or swap.
+template <typename E, std::size_t N>
+constexpr bool consecutivi(const std::array<E, N>& elenco, int64_t primo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int64_t(elenco[i]) != primo + int64_t(i))
+            return false;
+    }
+    return true;
+}
+
+// Looking at the two ends is enough, because each list is checked with consecutivi() at compile time.
+template <typename E, std::size_t N>
+std::optional<E> dalCodice(const std::array<E, N>& elenco, int64_t valore)
+{
+    if (valore < int64_t(elenco.front()) || valore > int64_t(elenco.back()))
+        return std::nullopt;
+    return E(valore);
+}
+
+}  // namespace
 
 const std::array<TipoCausale, 6>& tipiCausale()
 {
     // Kept in enum order, so index i holds type i + 1.
-    static const std::array<TipoCausale, 6> tutti = {TipoCausale::IvaClienti, TipoCausale::NoteCreditoClienti,
-                                                     TipoCausale::IvaFornitori, TipoCausale::NoteCreditoFornitori,
-                                                     TipoCausale::Corrispettivi, TipoCausale::Semplice};
+    static constexpr std::array<TipoCausale, 6> tutti = {TipoCausale::IvaClienti, TipoCausale::NoteCreditoClienti,
+                                                         TipoCausale::IvaFornitori, TipoCausale::NoteCreditoFornitori,
+                                                         TipoCausale::Corrispettivi, TipoCausale::Semplice};
+    static_assert(consecutivi(tutti, 1), "the causale types must be listed in enum order, from 1");
     return tutti;
 }
 
 const std::array<ExtraCausale, 7>& extraCausale()
 {
     // Kept in enum order, so the index equals the stored EXTRA value.
-    static const std::array<ExtraCausale, 7> tutti = {
+    static constexpr std::array<ExtraCausale, 7> tutti = {
         ExtraCausale::Nessuna, ExtraCausale::ReverseCharge, ExtraCausale::AperturaScadCliente,
         ExtraCausale::ChiusuraScadCliente, ExtraCausale::AperturaScadFornitore, ExtraCausale::ChiusuraScadFornitore,
         ExtraCausale::ReverseChargeScadFornitore};
+    static_assert(consecutivi(tutti, 0), "the extra codes must be listed in enum order, from 0");
     return tutti;
 }
 
 std::optional<TipoCausale> tipoCausale(int64_t valore)
 {
-    // A stored value outside 1 to 6 gives no type, rather than an enum value with no name.
-    if (valore < 1 || valore > 6)
-        return std::nullopt;
-    return TipoCausale(valore);
+    // A stored value that is not in the list gives no type, rather than an enum value with no name.
+    return dalCodice(tipiCausale(), valore);
 }
 
 std::optional<ExtraCausale> extraCausale(int64_t valore)
 {
-    // EXTRA starts at 0 (Nessuna), so the valid range is 0 to 6.
-    if (valore < 0 || valore > 6)
-        return std::nullopt;
-    return ExtraCausale(valore);
+    // EXTRA starts at 0 (Nessuna), so 0 is a valid code here, unlike for the types.
+    return dalCodice(extraCausale(), valore);
 }
 
 QString testo(TipoCausale tipo)
